The test that keeps two install folders on one user session always installs the default folder first and the other one second. The entry among installed programs, the host registration and the other per-user pieces therefore always start out naming the non-default folder. Please let the stories also cover the opposite install order, where the default folder is installed last and owns those pieces. This should include removals by name, removals through the entry, and a second plain removal once the default folder is already gone. The existing stories must keep checking what they check now.

The comment above the two-folder test says that, whatever the order, an uninstall of one folder takes exactly that folder's package files, and that the per-user pieces go with the last installed folder. The stories do vary the order of the removals. The order of the installs is fixed in the loop body, though: A at the default folder is installed first, then `machine.target` becomes `b` and B is installed. So half of what "whatever the order" suggests is never exercised.

This matters because the two folders are not symmetric. A is the default folder, which is where a plain `-uninstall` goes when no entry is left. In the present stories the entry names B, so removing through the entry twice takes B and then falls back to A, and both removals succeed. When A is installed last, the entry and the fallback both mean A. A removal that confused "the folder the entry names" with "the folder that is not the default" would get through every current story.

I could write a second test with the installs swapped. That would repeat the step loop and all the checks on the entry, host value, shortcut, extension and kept installer. The story table already separates the data from the procedure, so the install order belongs there as one more field. I put `last` at the end of `Story` with the default `"B"`. The existing rows then need no change and still describe the same order of installs.

The installs become a loop over two names: the folder that is not `last`, then `last`. Each pass sets `machine.target`, installs, and writes that folder's notes and saved page with the same texts as today. With `last` equal to `"B"` the sequence is A then B, as now. With `"A"` it is B then A. Both installs still go into fresh folders. I deliberately do not install A twice, because what a repeated install does with the user's files in the folder is a separate question.

Four places now need to turn "A" or "B" into a path: the install loop, the check of the recorded target after it, the step arguments and the expected owner. One small lambda, `folder_of`, does this and returns any other text unchanged. The unchanged case matters twice: `-target` in a step's arguments has to pass through, and an empty `pieces` has to stay empty.

Two of the present checks assume that B was installed last. The owner is computed as `story.pieces == "B" ? b : ""`, so a story that expects the pieces to name A would be checked as if no pieces were left. Likewise, an empty `b_left` means "B is as it was installed", while `a_left` is compared directly, so an empty `a_left` would demand an empty folder. I take a listing of A before the steps as well and give an empty `a_left` the same meaning as an empty `b_left`. No existing row leaves `a_left` empty, so none of them changes its meaning.

Take the story in which A is last and only B is removed by name. Under the present lines its `pieces` value of `"A"` gives an `owner` of `""`, and its empty `a_left` is compared with a folder full of package files, so the story cannot be expressed. Under the new lines `owner` is the path of A, the listing of A must equal `a_installed`, and the location in the entry and the host value must both still point into A.

The other telling example is two plain removals. With B last, as today, both steps return 0. With A last, the first step takes A through its entry and returns 0. The second finds no entry, falls back to the default folder, and meets only the user's notes and saved page there. I expect 1, because the existing story that names A again after its removal already expects 1 for a folder in that state. B must then be whole although no per-user piece names it, and another story shows that naming B explicitly after the entry's removal still takes it away.

I also want the starting point pinned down. If an install failed to move the entry to the new folder, some stories would fail for reasons that are hard to read from the final state. So after both installs the test checks that `RecordedTarget()` is the folder of `story.last`, with the story's label in the message. That states the "last installed" rule directly, for both orders, before any removal has happened.

The rest stays as it is. The shortcut, autologin and kept installer checks depend only on whether `owner` is empty, so they serve A as they serve B. Using the places of `b` for them is probably fine in either order, since those pieces are per user rather than per folder. The test's comment needs to say that both the installs and the removals vary, and the comment on the leftover lists needs to explain what an empty one means.

@@ -328,11 +328,11 @@
 }
 
 // Two install folders on one user session: A at the default folder, B
-// elsewhere, each with files of the user's. Whatever the order, an
-// uninstall of one folder takes exactly that folder's package files; the
-// user's stay; the per-user pieces (entry, host registration, extensions,
-// shortcut, kept installer) go with the folder they name: the last
-// installed one.
+// elsewhere, each with files of the user's. Whatever the order of the
+// installs and of the removals, an uninstall of one folder takes exactly
+// that folder's package files; the user's stay; the per-user pieces (entry,
+// host registration, extensions, shortcut, kept installer) go with the
+// folder they name: the last installed one.
 TEST(UninstallTest, TwoInstallFoldersKeepTheirOwnRecords) {
   struct Step {
     std::vector<std::string> args;  // "A" and "B" stand for the folders
@@ -341,10 +341,13 @@
   struct Story {
     std::string label;
     std::vector<Step> steps;
-    // What is left of each folder after the steps, as ListTree gives it.
+    // What is left of each folder after the steps, as ListTree gives it;
+    // empty for a folder that is whole.
     std::vector<std::string> a_left, b_left;
     // The folder the per-user pieces still name ("" for none left).
     std::string pieces;
+    // The folder installed last, which the pieces name before the steps.
+    std::string last = "B";
   };
   const std::vector<std::string> a_user = {"notes.txt=A's notes", "saved/",
                                            "saved/page.html=A's page"};
@@ -358,32 +361,48 @@
       {"the entry's, twice", {{{}, 0}, {{}, 0}}, a_user, b_user, ""},
       {"B, then A again", {{{"-target", "B"}, 0}, {{"-target", "A"}, 0}, {{"-target", "A"}, 1}},
        a_user, b_user, ""},
+      // The default folder installed last: the entry names it.
+      {"A last, A named", {{{"-target", "A"}, 0}, {{"-target", "B"}, 0}}, a_user, b_user, "", "A"},
+      {"A last, B named first", {{{"-target", "B"}, 0}}, {}, b_user, "A", "A"},
+      {"A last, B named, then the entry's",
+       {{{"-target", "B"}, 0}, {{}, 0}}, a_user, b_user, "", "A"},
+      // With no entry left, the default folder again, which is gone: B is
+      // not taken in its stead, but still goes when it is named.
+      {"A last, the entry's, twice", {{{}, 0}, {{}, 1}}, a_user, {}, "", "A"},
+      {"A last, the entry's, then B", {{{}, 0}, {{"-target", "B"}, 0}}, a_user, b_user, "", "A"},
   };
   for (const Story& story : stories) {
     Machine machine;
     const std::string a = machine.target;
     const std::string b = machine.tmp.Sub("apps/browser");
-    ASSERT_TRUE(machine.Install().ok()) << story.label;
-    WriteFileOrDie(JoinPath({a, "notes.txt"}), "A's notes");
-    WriteFileOrDie(JoinPath({a, "saved", "page.html"}), "A's page");
-    machine.target = b;
-    ASSERT_TRUE(machine.Install().ok()) << story.label;
-    WriteFileOrDie(JoinPath({b, "notes.txt"}), "B's notes");
-    WriteFileOrDie(JoinPath({b, "saved", "page.html"}), "B's page");
+    // The folder "A" or "B" stands for; any other text as it is.
+    const auto folder_of = [&](const std::string& name) {
+      return name == "A" ? a : name == "B" ? b : name;
+    };
+    const std::string first = story.last == "A" ? "B" : "A";
+    for (const std::string& name : {first, story.last}) {
+      machine.target = folder_of(name);
+      ASSERT_TRUE(machine.Install().ok()) << story.label;
+      WriteFileOrDie(JoinPath({machine.target, "notes.txt"}), name + "'s notes");
+      WriteFileOrDie(JoinPath({machine.target, "saved", "page.html"}), name + "'s page");
+    }
+    EXPECT_EQ(RecordedTarget(), folder_of(story.last)) << story.label;
+    const std::vector<std::string> a_installed = testing::ListTree(a, true);
     const std::vector<std::string> b_installed = testing::ListTree(b, true);
 
     for (const Step& step : story.steps) {
       std::vector<std::string> args = {"-uninstall", "-silent"};
       for (const std::string& arg : step.args) {
-        args.push_back(arg == "A" ? a : arg == "B" ? b : arg);
+        args.push_back(folder_of(arg));
       }
       EXPECT_EQ(Main(args, machine.session.env), step.status) << story.label;
     }
-    EXPECT_EQ(testing::ListTree(a, true), story.a_left) << story.label;
+    EXPECT_EQ(testing::ListTree(a, true), story.a_left.empty() ? a_installed : story.a_left)
+        << story.label;
     EXPECT_EQ(testing::ListTree(b, true), story.b_left.empty() ? b_installed : story.b_left)
         << story.label;
 
-    const std::string owner = story.pieces == "B" ? b : "";
+    const std::string owner = folder_of(story.pieces);
     const std::optional<registry::Value> location = EntryValue("InstallLocation");
     EXPECT_EQ(location ? location->text : "", owner) << story.label;
     Result<std::optional<std::string>> host = registry::ReadDefaultValue(kNativeMessagingKey);
